The title tune falls apart on a single speaker. Its hi-hat is written with opposite signs to the left and right channels, so it disappears completely when the two are summed. The chords also carry a small inverted copy on the right, and lose more than half their left-channel level in the sum. Many devices play in mono, so the tune should keep all its voices there and still sound wide in stereo, with the chords to the left and the hi-hat to the right. Notes, rhythm, loop length, seamless wrap and peak level stay as they are, and so do the sound effects.

The title tune is mixed in mid/side form. renderTitle fills two buffers, `mid` and `side`, and at the end computes the left channel as mid plus side and the right channel as mid minus side. That form is convenient for widening a finished mix, but here it also decides where single voices sit. A voice that goes only into `side` gets no position between the speakers. It arrives in both channels at full level with opposite polarity.

The hi-hat is exactly that case. Each noise burst goes to `side` alone, with gain 0.08 on even steps and 0.05 on odd ones. Take a filtered noise value of 1 at the start of an even step: the left channel gets 0.08 and the right gets -0.08. A player with one speaker adds or averages the channels, and the result is 0. This holds for every sample of every burst, so the whole hi-hat vanishes. Over headphones it has no clear direction either, because inverted signals do not form a stable image.

The chords have a milder form of the same fault. Each chord note goes into `side` at 0.06 and into `mid` at 0.05, which gives 0.11 on the left and -0.01 on the right. The average of the two is 0.05, less than half of what the left speaker plays. The bass, the melody and the low drum go only into `mid`, so they survive a mono sum unharmed. The balance between the voices therefore depends on the playback device, and the mono version is the thinner one.

The smallest repair would be to move some of the hi-hat from `side` into `mid`. With equal parts in both, the burst would sit hard left and nothing would be inverted. However, to place a voice on the right in this form, one has to subtract it from `side`, and the safe range is a relation between two gains that nobody sees in the call. The chord lines show how easily that slips: their `side` gain is slightly larger than their `mid` gain, and this alone creates the inverted copy. I prefer a form in which a voice states its position and cannot end up inverted.

So I replace the two buffers with a small class, StereoLoop, that holds the left and right channels directly. Its tone and noiseBurst members take a pan value from -1 for hard left to 1 for hard right. A helper, panGains, turns that value into two gains, and both are non-negative over the whole range apart from rounding. A voice then reaches both channels with the same sign, and summing them can only add its two parts.

For the pan law I take constant power. The angle is (pan + 1) * pi / 4, and the gains are the cosine and the sine of that angle, each multiplied by the square root of two. The squares of the two gains add up to 2 at every position, so moving a voice does not change its power. The factor makes both gains 1 in the middle. This matters for the bass, the melody and the drum: they keep their gain arguments of 0.22, 0.16 and 0.35 and reach each channel at the same strength as they do through `mid`, before the final scaling.

The chords go to pan -0.6, where the gains are about 1.34 and 0.44. I want them as loud in stereo as they are now. Their present channel gains of 0.11 and -0.01 have a root of summed squares of about 0.11, and dividing that by the square root of two gives 0.078. With that gain a chord note reaches the left at about 0.105 and the right at about 0.034. The average is about 0.07 instead of 0.05, so in mono it keeps about two thirds of its left level. The chords still lean clearly to the left.

The hi-hat goes to pan 0.4, opposite the chords, which balances the picture. Its gains of 0.08 and 0.05 can stay, because the present polarity trick already spends equal power in both channels and the new law spends the same total. The noise value of 1 on an even step now gives about 0.051 on the left and 0.101 on the right, and the average is about 0.076 instead of 0. That is nearly as loud in mono as it is on each side today.

Noise needs some care. If I called addNoiseBurst once per channel with the shared source, each channel would receive a different part of the sequence. The two would be unrelated noises, and the burst would sound spread out rather than placed. The new member therefore renders a burst once into a short mono buffer and then writes that buffer to both channels with their own gains. The source advances once per burst, as it does today, and the run stays deterministic.

Tones take the same route. Each note gets a short zero-filled buffer of its own length, the existing addTone fills it from time 0, and a common step places it. The buffer has exactly as many samples as addTone computes for the same length, so nothing is cut off. The free mixing helpers need no change, and the effects that use them directly are not touched. The cost is one small allocation per note, which is acceptable for a tool that renders a 30-second tune.

Placing finished notes also gives a simpler way to wrap the loop. At present the buffers carry two extra seconds of tail, which are folded onto the start afterwards. With one placing step for all voices, the write position can simply be taken modulo the loop length. The last chord note shows that the result is equivalent. It starts at 29.765625 s, which is frame 1312664, and has 20671 samples, while the loop has 1323000 frames. Sample 10336 of the note lands on frame 0, just as the fold puts it there now.

Scaling stays one decision for both channels. The peak is measured over left and right together and both are multiplied by the same factor, so the stereo balance survives and the loudest sample is still 0.8. The normalizing has to run after the last bar, because wrapped notes raise the opening. The average of two channels cannot exceed the larger of them, so a mono player that averages stays within 0.8 as well. Since the mixture changes, the common factor will probably come out slightly different from today's.

oggBytes currently takes two vectors and relies on the caller to keep them equally long. If it takes the stereo loop instead, that condition is met by construction, because the class creates both channels with the same number of frames. writeTitleMusic then passes the rendered tune straight to the encoder and still returns false when the encoder yields nothing. The tool's main program only passes a path and checks the returned bool, so it needs no change. The bytes of the title file do change, as the request implies, and any stored checksum of it would need renewing.

A test should decode the title file and check that it has two channels and 1323000 frames. It should then look at the sum of the channels in a short window after an odd step, where the hi-hat is heard without the drum, and expect high-frequency energy there, which the present mix hardly has. A second check is that two runs give identical bytes. The comments that describe the two mixing buffers and the hard-left chords become false, so I rewrite them along with the code.

@@ -1,6 +1,7 @@
 // The game's sounds, synthesized: nine short effects written as 16-bit mono WAV, and the title
-// tune, a 30-second loop (64 beats at 128 beats a minute) written as OGG Vorbis. Every random
-// value comes from a fixed-seed generator, so the files are the same on every run.
+// tune, a 30-second loop (64 beats at 128 beats a minute) written as stereo OGG Vorbis that keeps
+// all its voices on a single speaker. Every random value comes from a fixed-seed generator, so the
+// files are the same on every run.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -15,12 +16,13 @@
 namespace assetgen {
 namespace {
 
-// Each sound is mixed in memory by adding tones, sweeps and noise bursts onto a zero-filled buffer
-// of doubles, 44100 values a second, and is then encoded and written in one go. An effect goes
-// through effect and wavBytes, the title tune through renderTitle and oggBytes. The mixing helpers
-// take times in seconds and stop at the end of the buffer, so it must have its full length before
-// they run. Gains matter only relative to each other within one sound, because the loudest sample
-// is scaled to a fixed level afterwards.
+// Each sound is mixed in memory by adding tones, sweeps and noise bursts onto zero-filled buffers
+// of doubles, 44100 values a second, and is then encoded and written in one go. An effect is a
+// single such buffer and goes through effect and wavBytes. The title tune goes through renderTitle
+// and oggBytes; each of its notes gets a short buffer of its own, which StereoLoop then places
+// between the speakers. The mixing helpers take times in seconds and stop at the end of the buffer,
+// so it must have its full length before they run. Gains matter only relative to each other within
+// one sound, because the loudest sample is scaled to a fixed level afterwards.
 constexpr int kRate = 44100;
 
 // A small deterministic noise source (xorshift32).
@@ -89,6 +91,81 @@
     out[first + i] += gain * low * std::pow(1 - t, 3);
   }
 }
+
+// Where the voices of the title tune sit between the speakers: -1 is hard left, 0 the middle and 1
+// hard right. The chords and the hi-hat lean to opposite sides and so balance each other.
+constexpr double kCentre = 0.0;
+constexpr double kChordPan = -0.6;
+constexpr double kHatPan = 0.4;
+
+struct PanGains {
+  double left;
+  double right;
+};
+
+// Constant-power panning: the squares of the two gains add up to 2 at every position, so a voice
+// keeps its power wherever it sits, and in the middle both gains are 1. At -0.6 they are about
+// 1.34 and 0.44.
+PanGains panGains(double pan) {
+  const double angle = (pan + 1) * M_PI / 4;
+  return {std::sqrt(2.0) * std::cos(angle), std::sqrt(2.0) * std::sin(angle)};
+}
+
+// A stereo loop into which notes are placed one by one. A note reaches both channels with the same
+// sign and differs only in level, so it cannot cancel itself when a single speaker plays the sum
+// of the channels. Whatever rings past the end of the loop continues at its start.
+class StereoLoop {
+ public:
+  explicit StereoLoop(size_t frames) : m_left(frames, 0.0), m_right(frames, 0.0) {}
+
+  size_t frames() const { return m_left.size(); }
+  const std::vector<double>& left() const { return m_left; }
+  const std::vector<double>& right() const { return m_right; }
+
+  // addTone with a position between the speakers.
+  void tone(double pan, double start, double length, double hz, double gain, double decay, double brightness,
+            double attack) {
+    std::vector<double> note = silence(length);
+    addTone(note, 0, length, hz, gain, decay, brightness, attack);
+    place(note, start, pan);
+  }
+
+  // addNoiseBurst with a position between the speakers. The burst is rendered once for both
+  // channels: two different noises would sound spread out instead of coming from one place.
+  void noiseBurst(double pan, double start, double length, double gain, double smoothing, Noise& noise) {
+    std::vector<double> burst = silence(length);
+    addNoiseBurst(burst, 0, length, gain, smoothing, noise);
+    place(burst, start, pan);
+  }
+
+  // Scales the loudest sample to `level`. One peak is taken over both channels so that scaling
+  // keeps their balance. This has to follow the last note, since wrapped notes raise the opening.
+  void normalize(double level) {
+    double peak = 1e-9;
+    for (size_t i = 0; i < frames(); ++i) peak = std::max({peak, std::fabs(m_left[i]), std::fabs(m_right[i])});
+    const double scale = level / peak;
+    for (double& v : m_left) v *= scale;
+    for (double& v : m_right) v *= scale;
+  }
+
+ private:
+  static std::vector<double> silence(double seconds) {
+    return std::vector<double>(static_cast<size_t>(seconds * kRate), 0.0);
+  }
+
+  void place(const std::vector<double>& note, double start, double pan) {
+    const PanGains gains = panGains(pan);
+    const size_t first = static_cast<size_t>(start * kRate);
+    for (size_t i = 0; i < note.size(); ++i) {
+      const size_t frame = (first + i) % frames();
+      m_left[frame] += gains.left * note[i];
+      m_right[frame] += gains.right * note[i];
+    }
+  }
+
+  std::vector<double> m_left;
+  std::vector<double> m_right;
+};
 
 // Builds the unscaled samples of one effect. A name that matches no branch gets the BLOCKMOVE
 // knock, not an error. The noise source is new on each call, so the result does not depend on
@@ -194,15 +271,12 @@
 }
 
 // The title tune: C - G - Am - F, four times, with bass, chords, a pentatonic melody and soft
-// percussion. Notes that ring past the end are wrapped onto the start so the loop is seamless.
-void renderTitle(std::vector<double>& left, std::vector<double>& right) {
+// percussion. The bass, the melody and the drum sit in the middle, the chords to the left and the
+// hi-hat to the right. The last chord note starts half a beat before the end and lasts one beat;
+// the loop wraps its second half onto the start, so the repeat is seamless.
+StereoLoop renderTitle() {
   const double beat = 60.0 / 128.0;
-  const size_t total = static_cast<size_t>(std::lround(64 * beat * kRate));
-  // The extra room must hold the longest overhang. The last chord note starts half a beat before
-  // the end and lasts one beat, so it needs about 0.23 s.
-  const size_t tail = static_cast<size_t>(2.0 * kRate);
-  // `mid` reaches both channels alike, `side` is added to the left and subtracted from the right.
-  std::vector<double> mid(total + tail, 0.0), side(total + tail, 0.0);
+  StereoLoop loop(static_cast<size_t>(std::lround(64 * beat * kRate)));
   const int roots[4] = {48, 43, 45, 41};                      // C3 G2 A2 F2
   const int chords[4][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}};
   const int melody[32] = {76, 79, 81, 79, 76, 74, 72, 74, 74, 79, 78, 79, 83, 81, 79, 74,
@@ -214,52 +288,37 @@
     for (int b = 0; b < 4; ++b) {
       // The bass alternates between the root and the octave above it: 48, 60, 48, 60 in the first
       // bar.
-      addTone(mid, barStart + b * beat, beat * 0.9, noteHz(roots[chord] - (b % 2 ? 0 : 12) + 12), 0.22, 5, 0.5, 0.01);
+      const int n = roots[chord] + (b % 2 ? 12 : 0);
+      loop.tone(kCentre, barStart + b * beat, beat * 0.9, noteHz(n), 0.22, 5, 0.5, 0.01);
     }
     for (int step = 0; step < 8; ++step) {
       // The chord notes are cycled in threes and move up an octave in the second half of the bar:
       // 60, 64, 67, 60, 76, 79, 72, 76 for the first chord.
       const int n = chords[chord][step % 3] + (step >= 4 ? 12 : 0);
       const double t = barStart + step * beat / 2;
-      // The same note goes into both buffers, which places it almost wholly on the left: 0.05 +
-      // 0.06 = 0.11 there against -0.01 on the right.
-      addTone(side, t, beat, noteHz(n), 0.06, 6, 0.2, 0.01);
-      addTone(mid, t, beat, noteHz(n), 0.05, 6, 0.2, 0.01);
+      // The position turns the gain of 0.078 into about 0.105 on the left and 0.034 on the right.
+      loop.tone(kChordPan, t, beat, noteHz(n), 0.078, 6, 0.2, 0.01);
     }
     if (bar >= 4) {
       for (int step = 0; step < 2; ++step) {
         const int n = melody[((bar - 4) * 2 + step) % 32];
-        if (n > 0) addTone(mid, barStart + step * 2 * beat, 2 * beat, noteHz(n), 0.16, 2.2, 0.25, 0.02);
+        if (n > 0) loop.tone(kCentre, barStart + step * 2 * beat, 2 * beat, noteHz(n), 0.16, 2.2, 0.25, 0.02);
       }
     }
     for (int step = 0; step < 8; ++step) {
       const double t = barStart + step * beat / 2;
-      addNoiseBurst(side, t, 0.05, step % 2 ? 0.05 : 0.08, 0.9, noise);
-      if (step % 4 == 0) addTone(mid, t, 0.15, 60, 0.35, 25, 0.0, 0.002);
-    }
-  }
-  // The tail has to be folded in before the resize drops it and before the peak is measured, since
-  // it raises the level of the opening.
-  for (size_t i = 0; i < tail; ++i) {
-    mid[i] += mid[total + i];
-    side[i] += side[total + i];
-  }
-  mid.resize(total);
-  side.resize(total);
-  double peak = 1e-9;
-  // One peak is taken over both channels so that scaling keeps their balance.
-  for (size_t i = 0; i < total; ++i) peak = std::max({peak, std::fabs(mid[i] + side[i]), std::fabs(mid[i] - side[i])});
-  left.resize(total);
-  right.resize(total);
-  for (size_t i = 0; i < total; ++i) {
-    left[i] = (mid[i] + side[i]) * 0.8 / peak;
-    right[i] = (mid[i] - side[i]) * 0.8 / peak;
-  }
-}
-
-// Encodes two channels of equal length; `right` is read at the indices of `left`. An empty result
-// means that the encoder refused the settings.
-std::string oggBytes(const std::vector<double>& left, const std::vector<double>& right) {
+      // The hi-hat is louder on the beat than between the beats; the drum marks every other beat.
+      loop.noiseBurst(kHatPan, t, 0.05, step % 2 ? 0.05 : 0.08, 0.9, noise);
+      if (step % 4 == 0) loop.tone(kCentre, t, 0.15, 60, 0.35, 25, 0.0, 0.002);
+    }
+  }
+  loop.normalize(0.8);
+  return loop;
+}
+
+// Encodes both channels of the loop at the level they have. An empty result means that the encoder
+// refused the settings.
+std::string oggBytes(const StereoLoop& loop) {
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 2, kRate, 0.3f) != 0) {
@@ -293,7 +352,7 @@
   size_t position = 0;
   bool done = false;
   while (!done) {
-    const size_t n = std::min(kChunk, left.size() - position);
+    const size_t n = std::min(kChunk, loop.frames() - position);
     if (n == 0) {
       // Zero samples tell the encoder that the input has ended, so it releases its last blocks and
       // marks the final packet.
@@ -301,8 +360,8 @@
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
-        buffer[0][i] = static_cast<float>(left[position + i]);
-        buffer[1][i] = static_cast<float>(right[position + i]);
+        buffer[0][i] = static_cast<float>(loop.left()[position + i]);
+        buffer[1][i] = static_cast<float>(loop.right()[position + i]);
       }
       vorbis_analysis_wrote(&dsp, static_cast<int>(n));
       position += n;
@@ -341,9 +400,7 @@
 
 // Nothing is written when encoding fails.
 bool writeTitleMusic(const std::string& path) {
-  std::vector<double> left, right;
-  renderTitle(left, right);
-  const std::string bytes = oggBytes(left, right);
+  const std::string bytes = oggBytes(renderTitle());
   return !bytes.empty() && writeBytes(path, bytes);
 }
 
